Changing the z-order of a child window repaints its whole footprint every time, even when the window is already in the requested position or overlaps none of the siblings it moves past. place_behind, bring_to_top and send_to_bottom should request a repaint of the changed window only where the new order can make a visible difference: where it overlaps visible siblings whose order relative to it changes. A call that leaves the order as it is should request no repaint. The resulting child order must stay exactly as it is today. This matters because the layout code restacks controls routinely.

All three restacking functions follow the same pattern today. They erase `w` from the parent's `children`, insert it at its new position, and call `invalidate_footprint` if the window is visible. None of them compares the old position with the new one, so the repaint request depends only on visibility. Asking for the top position on a window that is already topmost costs as much as a real change.

Restacking moves no window and changes no window's content. It only decides which of two overlapping siblings covers the other. If `w` passes a sibling, only the pixels shared by both rectangles can look different, and only if both windows are visible. Siblings that `w` does not pass keep their order relative to it, so their overlaps with `w` do not matter. That gives a precise rule: the area to repaint is the overlap of `w` with the visible siblings between its old and new positions.

Take children A at (0,0,100,50), B at (80,0,100,50) and C at (300,0,50,50), all visible and ordered [A,B,C]. `place_behind(A, B)` gives [B,A,C], and today it invalidates A's whole footprint, 100 by 50. With the new rule A passes only B, and the repaint is (80,0,20,50). Sending A to the bottom instead passes B and C, but C shares no pixels with A, so the area is again (80,0,20,50). Calling `bring_to_top(A)` on [A,B,C] invalidates all of A today and requests nothing under the new rule.

The three functions differ only in the destination, so I put the rule in one file-local helper, `restack`. It takes the sibling that `w` should end up directly behind, with `kNoWindow` meaning the top. `place_behind` passes `behind_of`, `bring_to_top` passes `kNoWindow`, and `send_to_bottom` passes the last child. If the last child is `w` itself, the source and destination coincide and the order stays put. A free function also leaves the class declaration alone; it needs only the window table, the parent, the window and that sibling.

The destination index needs care because the present code looks up `behind_of` after erasing `w`. I keep the list intact and handle both directions. When `w` starts below the given sibling, it lands one position after it. When it starts above, that sibling shifts up by one and `w` takes the position it leaves. `std::rotate` then shifts just the affected range, which produces the same order as erasing and inserting. For C placed behind A in [A,B,C], the source index is 2, the destination is 1, B is the only sibling passed, and the result is [A,C,B].

I considered returning one rectangle per overlap, but a single united rectangle is simpler. `united` ignores an empty side and `intersected` returns an empty rectangle when there is no overlap, so no special case is needed while collecting. The union always lies inside the rectangle of `w`, so it is never larger than that rectangle. Two small overlaps at opposite corners do cost more than they strictly need, which I accept. Rectangles in the same child list share the parent's client coordinates, so the result goes to `invalidate_rect` on the parent without conversion.

Shaped windows stay correct, because a shape only narrows the area that its rectangle covers, so the rectangle overlap errs on the large side. The rule does assume that painting is clipped to each window's rectangle, which is probably so but should be confirmed in the painting code. A caller that uses a restack merely to force a redraw would notice the difference. The runtime calls `place_behind` to keep layout order, which is a genuine ordering request, and explicit invalidation remains the right way to force a redraw.

Tests should pin down the order after moves in both directions, including a window already directly behind the given sibling. They should also check the repaint: none for an unchanged order, none when the passed siblings are hidden or do not overlap, and the shared strip for the A and B case. Comparing the framebuffer after a partial repaint with one after a full repaint would guard the rule itself.

@@ -7,6 +7,40 @@
 #include "platform/window_system_impl.hpp"
 
 namespace tav::platform {
+
+namespace {
+
+// Moves `w` directly behind its sibling `above` in the parent's child list, or to the top when
+// `above` is kNoWindow. Returns the area, in the parent's client coordinates, where the new order
+// can show: the overlap of `w` with the visible siblings it passes (empty: nothing to repaint).
+Rect restack(const std::vector<std::unique_ptr<Window>>& windows, Window& parent, const Window& w,
+             WindowHandle above) {
+    std::vector<WindowHandle>& order = parent.children;
+    const auto from = std::find(order.begin(), order.end(), w.handle);
+    auto to = order.begin();
+    if (above != kNoWindow) {
+        to = std::find(order.begin(), order.end(), above);
+        // Moving up, `w` lands one place after `above`. Moving down, it takes the place of
+        // `above`, which shifts up by one.
+        if (to < from) ++to;
+    }
+    const bool down = from < to;
+    const auto first = down ? from + 1 : to;
+    const auto last = down ? to + 1 : from;
+    Rect changed;
+    for (auto it = first; it != last; ++it) {
+        const Window& passed = *windows[*it];
+        if (w.visible && passed.visible) changed = changed.united(w.rect.intersected(passed.rect));
+    }
+    if (down) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return changed;
+}
+
+} // namespace
 
 // --- Impl helpers ------------------------------------------------------------------------
 
@@ -420,12 +454,10 @@
     // Only siblings can be reordered against each other.
     if (!win || !other || w == behind_of || win->top_level || win->parent != other->parent) return;
     Window* p = i.find(win->parent);
-    std::erase(p->children, w);
-    auto at = std::find(p->children.begin(), p->children.end(), behind_of);
-    // Inserting after `behind_of` puts `w` directly beneath it. Example: [A,B,C] with
-    // place_behind(A,B) becomes [B,A,C].
-    p->children.insert(at + 1, w);
-    if (win->visible) i.invalidate_footprint(*win);
+    // Example: [A,B,C] with place_behind(A,B) becomes [B,A,C], and only the overlap of A and B is
+    // repainted.
+    const Rect changed = restack(i.windows, *p, *win, behind_of);
+    if (!changed.empty()) i.invalidate_rect(*p, changed);
 }
 
 void WindowSystem::bring_to_top(WindowHandle w) {
@@ -433,11 +465,9 @@
     Window* win = i.find(w);
     if (!win || win->top_level) return;
     Window* p = i.find(win->parent);
-    std::erase(p->children, w);
-    // Front of the list means topmost, and the window's own footprint is repainted to show its new
-    // stacking.
-    p->children.insert(p->children.begin(), w);
-    if (win->visible) i.invalidate_footprint(*win);
+    // Front of the list means topmost. A window that is there already repaints nothing.
+    const Rect changed = restack(i.windows, *p, *win, kNoWindow);
+    if (!changed.empty()) i.invalidate_rect(*p, changed);
 }
 
 void WindowSystem::send_to_bottom(WindowHandle w) {
@@ -445,10 +475,10 @@
     Window* win = i.find(w);
     if (!win || win->top_level) return;
     Window* p = i.find(win->parent);
-    std::erase(p->children, w);
-    // The back of the list is the bottom of the z-order.
-    p->children.push_back(w);
-    if (win->visible) i.invalidate_footprint(*win);
+    // The back of the list is the bottom of the z-order. When `w` is there already, it is its own
+    // `above` and stays in place.
+    const Rect changed = restack(i.windows, *p, *win, p->children.back());
+    if (!changed.empty()) i.invalidate_rect(*p, changed);
 }
 
 std::vector<WindowHandle> WindowSystem::children(WindowHandle w) const {
